Make the encoder registry understand lists of names. An encoder reports its names as one text separated by ",", and registration splits that text, but `Encoder::get` treats the same text as one long name and usually returns null. `Encoder::addAlias` files "a,b" as a single odd name.

`Encoder::get` should accept such a list and return the encoder for the first name that has one, so callers can state preferences. `Encoder::addAlias` should register each name of a list, and return false if the list holds no name. Text without a "," must behave as it does today.

The registry already has a notion of a list of names, but only in one direction. `Registry::enter` takes the text that an encoder writes through `getName`, cuts it at each ",", normalises the pieces and enters every piece that is not empty. The lookup and the alias functions have no such step. They hand their whole argument to `normalizedEncoderName` and treat the result as one name, whatever punctuation it contains.

The consequence is easy to see in `getByName`. If a caller passes "klingon,utf8", `name` becomes "KLINGON,UTF8". `registry->find` has no entry for that text unless somebody made one on purpose, and the code page step probably recognises nothing in it either. The registered encoders are then asked for that odd name, and the result is normally null. The second name is never considered, although tests elsewhere in the program use "utf8" as a working name.

The same gap makes the registry's own output unusable as its input. A caller who keeps what `getName` wrote and passes it back to `Encoder::get` gets nothing as soon as the encoder has an alias, because the text then contains a ",". Callers have to split the text themselves, and they have to know that "," is the separator.

`addAlias` is worse, because it reports success. For the alias "my_utf, other" it normalises the whole text, finds that it is not empty, enters the single name "MY-UTF, OTHER" and returns true. Neither "my-utf" nor "other" finds the encoder afterwards because of this call. The caller has no sign that the registration was of little use.

For the lookup I want the order of the list to mean preference: the first name that finds an encoder decides. An alternative is to check all names against the table first, and only then make code pages or ask the encoders. That would save some work, but it would make the result depend on which pages have already been used in the process. With strict order, "cp1251,utf8" means page 1251 whenever the system knows that page.

I still try the whole text before its parts. `Encoder::find` exists so that a host's encoder can answer for open-ended names, and such an encoder may already accept a name with a "," in it. If I split at once, that encoder would no longer receive the text it recognises. Keeping today's complete lookup as the first step means that whatever finds an encoder by that route now still does, and the list only matters where the answer would have been null.

So the body of `getByName` becomes `getByOneName`, which works on a name that is already normalised. `getByName` keeps the check of `registry`, calls it for the whole text, and returns null at once if there is no "," in it. Otherwise it walks the parts. The parts have to come from `anyName` and not from the normalised whole: normalising a name twice could remove a second leading "X-" that belongs to it.

With "klingon,utf8" the new code first looks for "KLINGON,UTF8" exactly as before. It then looks for "KLINGON", and if neither the table, the code pages nor the encoders know it, it goes on to "UTF8" and returns that encoder. For "utf8" alone the first call already succeeds. For "klingon" alone the function returns null after one lookup, so a single unknown name costs no second round of questions.

Registering a list raises the question of failure half-way. A loop that calls the existing `enterAlias` for each name would be short, but an `OutOfMemory` on the third name would leave the first two registered. `Registry` does everything that can fail on a copy and moves the copy in at the end, and a list should be treated the same way. I therefore collect the names in a small `HashTable` first and let `enterNames` add that table to a copy of `names_` with `+=`. `HashTable` permits `+=` to stop half-way when memory runs out, which does no harm on a copy.

This also settles the duplication. `entriesOf` turns a list into such a table, and `enter` can use it in place of its own loop, so both ways of registering split and normalise names identically. `entryOf` makes a table with one name. `getByOneName` needs exactly that when an encoder's `find` has answered: the answer must be filed under the very name that was asked, even if this name contains a ",". Running it through the list code would file it under the parts instead.

Blanks need some care. `String::split` strips the field that it returns, so "my_utf, other" gives "MY-UTF" and "OTHER" without the space. A single alias does not go through `split` today, and I keep it that way: text without a "," goes straight to `normalizedEncoderName` in both `addAlias` and `getByName`. If only one of them stripped blanks, an alias registered with a blank could no longer be found by the same text.

Empty fields are skipped. In "utf8,," the lookup returns at the first part, and in ",utf8" the empty part makes `getByOneName` return null and the walk continues. For `addAlias` an alias such as "," now produces an empty table and the function returns false, where today it registers the name "," and returns true. The emptiness check runs before `enterAliases`, so a new encoder is not registered as a side effect of a call that reports failure.

The other visible difference is that an alias "a,b" no longer creates an entry "A,B"; it creates "A" and "B". Asking for "a,b" still leads to the same encoder through "A", provided that no registered encoder answers for the whole text and "A" has not been given to another encoder since. The `addAlias` overload that takes a name finds its encoder through `get`, so it accepts a list in that position as well. The locking rule stays: each name takes the lock for its own lookup, and the encoders are asked after it is released.

Tests should pin the order and the boundaries. A list with an unknown name in front of "utf8" should give `Encoder::getUtf8()`, a list of unknown names should give null, and the text from `getName` of a built-in encoder should find that encoder again. For aliases, one call with two names and a blank after the "," should make both names work, and "," should return false. A test encoder whose `find` accepts a name containing a "," should still receive the whole text first.

@@ -25,6 +25,30 @@
     return reinterpret_cast<const Encoder*>(static_cast<std::intptr_t>(word));
 }
 
+/// Whether a text is a list of names, as `Encoder::getName` writes it, and not a single one.
+bool isNameList(const String& names) { return names.find(',') >= 0; }
+
+/// Takes the first name off a list and normalises it; empty when there is nothing before the ",".
+String nextName(String& list) { return normalizedEncoderName(list.split(',')); }
+
+/// A table with one normalised name, which finds `encoder`. An empty name gives an empty table.
+HashTable entryOf(const Encoder& encoder, const String& name) {
+    HashTable entry;
+    if (!name.isEmpty()) entry.set(name, asWord(&encoder));
+    return entry;
+}
+
+/// A table with every name of a list, normalised, each of which finds `encoder`. Empty names are
+/// left out.
+HashTable entriesOf(const Encoder& encoder, String list) {
+    HashTable entries;
+    while (!list.isEmpty()) {
+        const String name = nextName(list);
+        if (!name.isEmpty()) entries.set(name, asWord(&encoder));
+    }
+    return entries;
+}
+
 /// Who is registered, under which names. Every member that registers does all that can fail on
 /// copies first; the caller holds the lock.
 class Registry : public Heap {
@@ -42,19 +66,17 @@
     void enter(const Encoder& encoder, String names) {
         HashTable updatedNames = names_;
         SimpleArray updatedEncoders = encoders_;
-        while (!names.isEmpty()) {
-            const String name = normalizedEncoderName(names.split(','));
-            if (!name.isEmpty()) updatedNames.set(name, asWord(&encoder));
-        }
+        updatedNames += entriesOf(encoder, std::move(names));
         if (!has(encoder)) updatedEncoders.append(asWord(&encoder));
         names_ = std::move(updatedNames);
         encoders_ = std::move(updatedEncoders);
     }
 
-    /// One more name, normalised, for an encoder.
-    void enterName(const Encoder& encoder, const String& name) {
+    /// More names, normalised, for encoders that are entered already: all of them or, when memory
+    /// runs out, none.
+    void enterNames(const HashTable& entries) {
         HashTable updatedNames = names_;
-        updatedNames.set(name, asWord(&encoder));
+        updatedNames += entries;
         names_ = std::move(updatedNames);
     }
 
@@ -109,17 +131,16 @@
     return nullptr;
 }
 
-/// Registers `encoder`, if it is new, and one more name.
-void enterAlias(const Encoder& encoder, const String& alias) {
+/// Registers `encoder`, if it is new, and more names, all of which find it.
+void enterAliases(const Encoder& encoder, const HashTable& aliases) {
     const String names = namesOf(encoder);
     const LibraryLock guard(LockSlot::EncoderRegistry);
     if (!registry->has(encoder)) registry->enter(encoder, names);
-    registry->enterName(encoder, alias);
-}
-
-const Encoder* getByName(const String& anyName) {
-    if (!registry) return nullptr;
-    const String name = normalizedEncoderName(anyName);
+    registry->enterNames(aliases);
+}
+
+/// The encoder for one normalised name, or null. The registry exists.
+const Encoder* getByOneName(const String& name) {
     if (name.isEmpty()) return nullptr;
     SimpleArray encoders;
     {
@@ -129,8 +150,21 @@
         encoders = registry->encoders();
     }
     const Encoder* found = askEncoders(encoders, name);
-    if (found) enterAlias(*found, name);
+    if (found) enterAliases(*found, entryOf(*found, name));
     return found;
+}
+
+/// The encoder for a name, or for the first name of a list that has one; else null.
+const Encoder* getByName(const String& anyName) {
+    if (!registry) return nullptr;
+    // The whole text comes first: a registered encoder may answer for a name with a "," in it.
+    if (const Encoder* found = getByOneName(normalizedEncoderName(anyName))) return found;
+    if (!isNameList(anyName)) return nullptr;
+    String list = anyName;
+    while (!list.isEmpty()) {
+        if (const Encoder* found = getByOneName(nextName(list))) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,9 +190,14 @@
 
 bool Encoder::addAlias(const Encoder& encoder, const char* alias) {
     if (!registry || !alias) return false;
-    const String name = normalizedEncoderName(alias);
-    if (name.isEmpty()) return false;
-    enterAlias(encoder, name);
+    // With a "," the text is a list, and each of its names is registered. Without one it is a
+    // single name and is normalised as it stands, just as `get` does it.
+    const String names = alias;
+    const HashTable aliases = isNameList(names)
+                                  ? entriesOf(encoder, names)
+                                  : entryOf(encoder, normalizedEncoderName(names));
+    if (aliases.length() == 0) return false;
+    enterAliases(encoder, aliases);
     return true;
 }
 
@@ -167,6 +206,7 @@
     return encoder && addAlias(*encoder, alias);
 }
 
+// Both also take a list separated by ",": its first name that finds an encoder decides.
 const Encoder* Encoder::get(const char* name) { return getByName(name); }
 const Encoder* Encoder::get(const unsigned short* name) { return getByName(name); }
 
